The CPU card tests check the panel one control at a time. Each state text and each colour has its own line, the detector lights are compared as lists of colour objects, and the same write-and-refresh steps recur for every detector word. This makes it hard to see what the panel should show, and a failed colour comparison says little about which light is wrong. The state, detector light and system-separator measurement checks should read as whole rows of the panel, with failures that are readable at a glance. No existing check may be lost, and the panel itself stays as it is.

The panel is made of small control arrays: three state texts with three coloured shapes beside them, four detector lights, and six readings numbered 3 to 8. The tests mostly address these arrays one element at a time. The state test needs six expectations to describe three text and colour pairs, and it does this twice. The first set of readings takes another six, and they are written in the order 3, 8, 6, 4, 5, 7, so the reader has to reassemble the row mentally.

The colours have a second problem. `DetectorBits` returns a `std::vector<QColor>`, and `Shape` returns a single `QColor`. GoogleTest probably has no printer for `QColor`, in which case it falls back to raw bytes. When one light is wrong, the failure then shows that two lists differ but does not say in plain terms which light has which colour.

The shared test header already offers what is needed here. `BackLetters` turns the back colours of a list of named children into one letter each: R, G, Y, W and K for the known colours, a dash for no colour and a question mark for any other. `Indexed` builds the names of a control array. Writing another colour formatter in this fixture would duplicate both, so I build on them.

With these two functions, `DetectorBits` becomes a single call that returns a string, and `StateColours` does the same for the three `Shape1` elements. The `Shape` helper and the `Colours` alias then have no further use in these checks, and a `Texts` alias for a vector of strings takes the place of `Colours`.

For the texts I want the same shape of comparison. A small `Row` helper reads a run of neighbouring elements of a control array in index order, using `Indexed`, `Child` and `TextOf`. `States` and `Readings` are named uses of it: the first covers `Lbl_Status` 0 to 2, and the second covers `Lbl_CPU_Regs` 3 to 8. The start index matters for `Readings`, because the panel only has elements 3 to 8 of that array and `Child` throws for a name that does not exist.

Take the state test with `CpuState` 2, detector word 0 and GPS word 1. Today it expects "Run", green, "Ofline", white, "Uydu Araniyor" and black in six separate lines. In the new form it expects the texts `{"Run", "Ofline", "Uydu Araniyor"}` and the colours "GWK". For the second step, where the CPU state is the unknown 9, the colours become "GKG", and the first text must still be "Run". The message about the unknown state moves to the text row, and it now names the CPU state, because the other two entries in that row do change.

The detector test gains the most from the letters. For the word 5, the present expectation is a list of red, black, red, black, and the new one is "RKRK", with input 0 first. If input 2 wrongly lit green, the failure would show "RKGK" against "RKRK", and the position of the wrong letter is the number of the input. The old list comparison has the same strictness but does not give that answer directly.

The letters must not loosen the check. Each of them stands for one exact RGB value, so a slightly different red would give a question mark and fail. A light with no back colour gives a dash, which is distinct from the K of a black light. That distinction matters before the first `Refresh`, where all four lights have to be black: "KKKK" also confirms that each of them really has a back colour of its own.

The same test writes `DetectorRegs[1]` and calls `Refresh` three times in a row. I put those two steps into `ShowInputs`, so that each step of the test names only the word it sends. The order of the calls has to stay as it is, because the word 16 is meant to leave the lights as the word 5 left them. While there, I add the missing check that the number text reads "8" after the third word, since the present test checks that text only for 5 and 16.

In the measurement test, the first set becomes one row in index order. In a locale with a point for decimals, it reads "230 V", "50 Hz", "24.05 V", "345.00 W", "0 C" and "1.5 A". The decimal separator still comes from `sys`, so the expectation continues to follow the locale of the machine running the tests. The initialiser list can mix plain literals and concatenated strings, because every entry converts to `std::string`. It needs parentheses around it, since the macro would otherwise split it at the commas.

The full-scale step currently checks only the power. With the voltage and current both at 65535 hundredths, the voltage and current texts follow just as directly: 655.35 V and 655.35 A. The frequency, supply voltage and temperature fields do not change between the two refreshes, so their texts must stay as they are. Comparing the whole row therefore strengthens the test without guessing anything about the panel, and it would catch a refresh that updated the power but left an old voltage beside it.

I considered a table of cases with a loop for the states and the detector words. That would be shorter still, but these tests depend on what the previous step left on the panel, and a table hides that dependency. Plain steps in sequence keep it visible. I also leave the case with a comma for decimals as it is. A full row there would also have to state how readings that did not change are redrawn after a change of separators, which is a new question for the panel and not a simplification of the test.

Nothing outside the tests is affected, and no widget name or register value changes. The point to verify is that every text and colour expected today is still expected at the same step. That holds for the two state steps, the three detector words, the design state and both measurement steps, with the extra texts coming on top.

@@ -6,7 +6,7 @@
 
 using namespace kxtest;
 using monitor::KX7145V1;
-using Colours = std::vector<QColor>;
+using Texts = std::vector<std::string>;
 
 namespace {
 
@@ -19,11 +19,23 @@
 
   std::string T(const char* name) { return TextOf(Child(panel, QString::fromUtf8(name))); }
   std::string T(const char* name, int i) { return TextOf(Child(panel, QString("%1(%2)").arg(name).arg(i))); }
-  QColor Shape(int i) { return Back(Child(panel, QString("Shape1(%1)").arg(i))); }
-  Colours DetectorBits() {
-    Colours v;
-    for (int n = 0; n < 4; ++n) v.push_back(Back(Child(panel, QString("Shape_DedBits(%1)").arg(n))));
+  // The texts of `count` neighbours in a control array, from element `first` on, in index order.
+  Texts Row(const char* name, int count, int first = 0) {
+    Texts v;
+    for (const QString& n : Indexed(name, count, first)) v.push_back(TextOf(Child(panel, n)));
     return v;
+  }
+  // The state texts and the colours beside them, both in the order CPU, detector, GPS.
+  Texts States() { return Row("Lbl_Status", 3); }
+  std::string StateColours() { return BackLetters(panel, Indexed("Shape1", 3)); }
+  // One colour letter per detector input, input 0 first.
+  std::string DetectorBits() { return BackLetters(panel, Indexed("Shape_DedBits", 4)); }
+  // Lbl_CPU_Regs(3) to (8): mains volts, hertz, supply volts, watts, degrees, amperes.
+  Texts Readings() { return Row("Lbl_CPU_Regs", 6, 3); }
+
+  void ShowInputs(int word) {
+    regs.DetectorRegs[1] = word;
+    panel.Refresh();
   }
 };
 
@@ -38,7 +50,7 @@
   EXPECT_EQ(T("Label1"), "Label1");
   EXPECT_EQ(T("Lbl_CPU_Regs", 6), "XXXX");
   EXPECT_EQ(T("Shape_DedBits", 3), "Y");
-  EXPECT_EQ(DetectorBits(), Colours(4, kBlackC));
+  EXPECT_EQ(DetectorBits(), "KKKK");
 }
 
 // State 2 reads Run on green; detector word 0 reads Ofline on white; GPS word 1 reads Uydu
@@ -48,12 +60,8 @@
   regs.DetectorRegs[0] = 0;
   regs.GpsRegs[1] = 1;
   panel.Refresh();
-  EXPECT_EQ(T("Lbl_Status", 0), "Run");
-  EXPECT_EQ(Shape(0), kGreenC);
-  EXPECT_EQ(T("Lbl_Status", 1), "Ofline");
-  EXPECT_EQ(Shape(1), kWhiteC);
-  EXPECT_EQ(T("Lbl_Status", 2), "Uydu Araniyor");
-  EXPECT_EQ(Shape(2), kBlackC);
+  EXPECT_EQ(States(), (Texts{"Run", "Ofline", "Uydu Araniyor"}));
+  EXPECT_EQ(StateColours(), "GWK");
 
   // Only the CPU state of 9 has no text here; the detector's 1 and the GPS's 2 are known states
   // and do change.
@@ -61,12 +69,8 @@
   regs.DetectorRegs[0] = 1;
   regs.GpsRegs[1] = 2;
   panel.Refresh();
-  EXPECT_EQ(T("Lbl_Status", 0), "Run") << "an unknown state changes nothing";
-  EXPECT_EQ(Shape(0), kGreenC);
-  EXPECT_EQ(T("Lbl_Status", 1), "Stop");
-  EXPECT_EQ(Shape(1), kBlackC);
-  EXPECT_EQ(T("Lbl_Status", 2), "Uydu Bulundu");
-  EXPECT_EQ(Shape(2), kGreenC);
+  EXPECT_EQ(States(), (Texts{"Run", "Stop", "Uydu Bulundu"})) << "an unknown CPU state changes nothing";
+  EXPECT_EQ(StateColours(), "GKG");
 }
 
 TEST_F(CpuCard, GpsAndControllerClockLines) {
@@ -88,17 +92,15 @@
 TEST_F(CpuCard, DetectorInputs) {
   // 5 is binary 0101, so inputs 0 and 2 light red; 16 has no bit among the four, so the lights
   // keep their last colours; 8 lights only input 3.
-  regs.DetectorRegs[1] = 5;
-  panel.Refresh();
+  ShowInputs(5);
   EXPECT_EQ(T("Lbl_Ded_Status"), "5");
-  EXPECT_EQ(DetectorBits(), (Colours{kRedC, kBlackC, kRedC, kBlackC}));
-  regs.DetectorRegs[1] = 16;
-  panel.Refresh();
+  EXPECT_EQ(DetectorBits(), "RKRK");
+  ShowInputs(16);
   EXPECT_EQ(T("Lbl_Ded_Status"), "16");
-  EXPECT_EQ(DetectorBits(), (Colours{kRedC, kBlackC, kRedC, kBlackC})) << "not an input word: kept";
-  regs.DetectorRegs[1] = 8;
-  panel.Refresh();
-  EXPECT_EQ(DetectorBits(), (Colours{kBlackC, kBlackC, kBlackC, kRedC}));
+  EXPECT_EQ(DetectorBits(), "RKRK") << "not an input word: kept";
+  ShowInputs(8);
+  EXPECT_EQ(T("Lbl_Ded_Status"), "8");
+  EXPECT_EQ(DetectorBits(), "KKKR");
 }
 
 TEST_F(CpuCard, Measurements) {
@@ -111,18 +113,16 @@
   panel.PsuVoltage = 2405;
   panel.Temperature = 0;
   panel.Refresh();
-  EXPECT_EQ(T("Lbl_CPU_Regs", 3), "230 V");
-  EXPECT_EQ(T("Lbl_CPU_Regs", 8), "1" + dp + "5 A");
-  EXPECT_EQ(T("Lbl_CPU_Regs", 6), "345" + dp + "00 W");
-  EXPECT_EQ(T("Lbl_CPU_Regs", 4), "50 Hz");
-  EXPECT_EQ(T("Lbl_CPU_Regs", 5), "24" + dp + "05 V");
-  EXPECT_EQ(T("Lbl_CPU_Regs", 7), "0 C");
+  EXPECT_EQ(Readings(), (Texts{"230 V", "50 Hz", "24" + dp + "05 V",
+                               "345" + dp + "00 W", "0 C", "1" + dp + "5 A"}));
 
-  // 655.35 V × 655.35 A = 429483.6225 W, shown to two places with a group separator.
+  // 655.35 V × 655.35 A = 429483.6225 W, shown to two places with a group separator. The hertz,
+  // supply volts and degrees keep their texts.
   panel.MainsVoltage = 65535;
   panel.MainsCurrent = 65535;
   panel.Refresh();
-  EXPECT_EQ(T("Lbl_CPU_Regs", 6), "429" + sys.group + "483" + dp + "62 W");
+  EXPECT_EQ(Readings(), (Texts{"655" + dp + "35 V", "50 Hz", "24" + dp + "05 V",
+                               "429" + sys.group + "483" + dp + "62 W", "0 C", "655" + dp + "35 A"}));
 
   // With a comma for decimals and a point for groups, 230.50 × 655.35 = 151058.175, whose half
   // rounds up to 151.058,18.
